The Deep Search tests over the published images loop over several images inside one test. If an archive is absent, or `unzip` is not installed, the image is passed over in silence and the test still passes. A command that fails on one image also stops the images after it. Each published image should be reported as a test of its own, skipped with a reason when it cannot be run, and need only the program that unpacks it. For the multi-volume disks, the tests should also confirm that every volume lists its user files under its own folder.

Two tests here work on published images: `EveryVolumeOfThePublishedDisks` and `NtfsDeletedMarksAndStreamsAsBasicSearchGivesThem`. Each has a table of four images and a `for` loop that unpacks an image, runs the command line on it and compares the results. To the test runner, each loop is a single test with a single verdict.

The first weakness is the line that executes `continue` when the archive does not exist or `unzip` is missing. Only a wholly absent shared data folder leads to `GTEST_SKIP`. If that folder exists but holds none of the listed archives, both loops run to the end without comparing anything, and both tests pass. A reader of the results cannot tell that from a real pass.

The second weakness is in the same condition: it asks for `unzip` whatever the image needs. The `imageformat_mmls_1` image is unpacked with `gzip -dc $A > $I`, and so are two of the NTFS images, in one case through a pipe into `cp`. On a machine with `gzip` but no `unzip`, these three images could be checked, yet they are dropped.

The third weakness is `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if Deep Search exits with an error on the first disk, the other three are never tried. `SCOPED_TRACE` names the image that failed, but nothing mentions the ones that did not run.

Counting the compared images and skipping when the count is zero would cure only the emptiest case. One missing archive out of four would still go unnoticed, and a fatal assertion would still cut the loop short. GoogleTest's value-parameterized tests address all of this, because every image gets its own run, its own verdict and its own skip message. GoogleTest is already included, so no new dependency is needed.

Both suites need the same preparation, so I put it in a fixture template, `PublishedImageTest`, whose parameter type has `archive` and `unpack` members. Its `SetUp` checks the shared folder, then the archive, then the tool, and unpacks the image into a `TempDir` that belongs to that test. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the bodies can assume that the file is there.

The tool is the first word of the unpack command, and every command in the two tables starts with either `unzip` or `gzip`. Deriving the tool from the command avoids a separate field that could disagree with it. I call `HaveTool` directly because `VANTORELL_REQUIRE_TOOL` concatenates its argument with a string literal and therefore cannot take a variable.

Take a machine that has `gzip`, the archive `sleuthkit/imageformat_mmls_1.raw.gz` and no `unzip`. Under the present lines `HaveTool("unzip")` is false, the loop continues, and the image leaves no trace. Under the new lines `tool` is `gzip`, the image is unpacked, and its two volumes are checked. If instead `dftt/1-extend-part.zip` is absent, the present test passes with one disk fewer, while the new case reports that `dftt/1-extend-part.zip` is not in the shared test data.

Since I am rewriting the disk test, I also look at what it proves. It compares the number of volumes, the set of user file names and the total number of those files, but it throws `path` away. Suppose the six FAT16 volumes of DFTT #1 were reported, but all six text files were listed under one volume's folder. The present checks would see 6 volumes, the right six names and a count of 6, and would pass.

The new check collects `"Root/"` plus each volume's `folder` and requires as many distinct folders as there are volumes. It then collects the first folder below `Root` of every user file and requires the two sets to be equal. In the example above, the files give one folder against six, so the check fails. `path.find('/', 5)` starts just after `Root/`, and when a file lies directly in the volume's folder, `npos` makes `substr` keep the whole path.

I expect this check to hold for all four disks, since a search with no file system named is meant to give each volume its own folder. The file counts fit that too: two files on one volume, four on two, six on two, and six on six. The existing assertions on names, count and number of volumes all stay.

The NTFS test keeps its comparisons: the listing against Basic Search, the saved trees against each other, and the presence of the one named file. The `ntfs-samples` image is still attached as a disk for Basic Search and the other three as volumes. The repeated command-line calls go through a small helper, `Output`, which adds `--no-devices` and expects exit code 0. Its check is not fatal, but after a failed listing the JSON parser throws on empty output, so that case still ends there, now without affecting any other image.

GoogleTest would print a parameter struct of this kind as raw bytes, pointers included, which makes an unstable and unreadable test list. A `PrintTo` overload for each struct writes the short `name` instead, and the same name becomes the suffix of the test through `CaseName`. These names may contain only letters, digits and underscores and must be unique within a suite, so `what` stays as a separate description for the trace.

The names of the two tests do change, which matters to anyone who selects them by an exact filter. I use `DeepAllFileSystems` as the instantiation prefix, so the filter `DeepAllFileSystems*` still picks up the image cases. The remaining cost is small: a skipped case creates a scratch folder that it does not use, and `TempDir` removes that folder again.

@@ -1,11 +1,13 @@
 // Deep Search with no file system named: one read of the range finds the
 // volumes of every kind, each listed under a folder of its own and saved
 // byte for byte; and the published images give through Deep Search what
-// Basic Search gives (deleted marks, named streams, every volume).
+// Basic Search gives (deleted marks, named streams, every volume), each image
+// in a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -241,7 +243,41 @@
 
 // ---- Published images ----
 
+// A test of one published image, unpacked to file() in a scratch folder of its
+// own; skipped, with the reason, where the image cannot be had.
+template <class Image>
+class PublishedImageTest : public ::testing::TestWithParam<Image> {
+protected:
+    void SetUp() override {
+        const Image& image = this->GetParam();
+        const auto shared = test::SharedTestData();
+        if (shared.empty()) GTEST_SKIP() << "no shared test data";
+        if (!std::filesystem::exists(shared / image.archive))
+            GTEST_SKIP() << image.archive << " is not in the shared test data";
+        const std::string command = image.unpack;
+        const std::string tool = command.substr(0, command.find(' '));  // the command begins with it
+        if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+        ASSERT_TRUE(test::UnpackImage(command, shared / image.archive, file()));
+    }
+    std::string file() const { return (dir_ / "image.dd").string(); }
+    // What the command line prints for these arguments; it must exit with 0.
+    static std::string Output(std::vector<std::string> args) {
+        args.insert(args.begin(), "--no-devices");
+        std::string out, err;
+        EXPECT_EQ(RunVantorell(args, out, err), 0) << err;
+        return out;
+    }
+
+    test::TempDir dir_;
+};
+
+template <class Image>
+std::string CaseName(const ::testing::TestParamInfo<Image>& info) {
+    return info.param.name;
+}
+
 struct PublishedDeep {
+    const char* name;              // in the test list: letters and digits
     const char* what;
     const char* archive;
     const char* unpack;            // $A the archive, $I the image
@@ -251,96 +287,97 @@
     std::size_t userFileCount;
 };
 
-TEST(DeepAllFileSystems, EveryVolumeOfThePublishedDisks) {
-    if (test::SharedTestData().empty()) GTEST_SKIP() << "no shared test data";
-    const std::vector<PublishedDeep> images = {
-        {"DFTT #5 (FAT12)", "dftt/5-fat-daylight.zip", "unzip -p $A 5-fat-daylight/daylight.dd > $I", {}, 1,
+// The test list shows the name, not the bytes of the record.
+void PrintTo(const PublishedDeep& image, std::ostream* out) { *out << image.name; }
+
+std::vector<PublishedDeep> PublishedDisks() {
+    return {
+        {"Dftt5", "DFTT #5 (FAT12)", "dftt/5-fat-daylight.zip", "unzip -p $A 5-fat-daylight/daylight.dd > $I", {}, 1,
          {"winter.txt", "summer.txt"}, 2},
-        {"imageformat_mmls_1 (two NTFS volumes)", "sleuthkit/imageformat_mmls_1.raw.gz", "gzip -dc $A > $I", {}, 2,
+        {"ImageformatMmls1", "imageformat_mmls_1 (two NTFS volumes)", "sleuthkit/imageformat_mmls_1.raw.gz",
+         "gzip -dc $A > $I", {}, 2,
          {"WPSettings.dat", "IndexerVolumeGuid"}, 4},
-        {"DFTT #10 (two NTFS volumes)", "dftt/10b-ntfs-autodetect.zip",
+        {"Dftt10", "DFTT #10 (two NTFS volumes)", "dftt/10b-ntfs-autodetect.zip",
          "unzip -p $A 10-ntfs-autodetect/10-ntfs-disk.dd > $I", {}, 2,
          {"NTFS.TXT", "tracking.log", "MountPointManagerRemoteDatabase"}, 6},
-        {"DFTT #1 with its partition table zeroed (six FAT16 volumes)", "dftt/1-extend-part.zip",
+        {"Dftt1ZeroedTable", "DFTT #1 with its partition table zeroed (six FAT16 volumes)", "dftt/1-extend-part.zip",
          "unzip -p $A 1-extend-part/ext-part-test-2.dd > $I", {0}, 6,
          {"primary-1.txt", "primary-2.txt", "primary-3.txt", "second-1.txt", "second-2.txt", "second-3.txt"}, 6},
     };
-    for (const PublishedDeep& image : images) {
-        SCOPED_TRACE(image.what);
-        const auto archive = test::SharedTestData() / image.archive;
-        if (!std::filesystem::exists(archive) || !test::HaveTool("unzip")) continue;
-        test::TempDir dir;
-        const auto file = dir / "disk.dd";
-        ASSERT_TRUE(test::UnpackImage(image.unpack, archive, file));
-        for (std::uint64_t sector : image.zeroSectors) ZeroSector(file, sector);
-        std::string out, err;
-        // The whole disk, every volume on it: a disk of several partitions
-        // is otherwise refused with their list.
-        ASSERT_EQ(RunVantorell({"--no-devices", "--whole-disk", "--image", file.string(), "--json", "deep", "disk:0"},
-                               out, err),
-                  0)
-            << err;
-        const auto listing = nlohmann::json::parse(out);
-        EXPECT_EQ(listing["volumes"].size(), image.volumes);
-        std::set<std::string> names;
-        std::size_t count = 0;
-        for (const auto& [path, name, size, deleted] : Files(listing)) {
-            if (name.starts_with("$")) continue;
-            names.insert(name);
-            ++count;
-        }
-        EXPECT_EQ(names, image.userFiles);
-        EXPECT_EQ(count, image.userFileCount);
-    }
-}
+}
+
+class DeepPublishedDisk : public PublishedImageTest<PublishedDeep> {};
+INSTANTIATE_TEST_SUITE_P(DeepAllFileSystems, DeepPublishedDisk, ::testing::ValuesIn(PublishedDisks()),
+                         CaseName<PublishedDeep>);
+
+// The whole disk, every volume on it: a disk of several partitions is
+// otherwise refused with their list.
+TEST_P(DeepPublishedDisk, ListsTheUserFilesOfEveryVolume) {
+    const PublishedDeep& image = GetParam();
+    SCOPED_TRACE(image.what);
+    for (std::uint64_t sector : image.zeroSectors) ZeroSector(file(), sector);
+    const auto listing = nlohmann::json::parse(Output({"--whole-disk", "--image", file(), "--json", "deep", "disk:0"}));
+    EXPECT_EQ(listing["volumes"].size(), image.volumes);
+    std::set<std::string> volumeFolders;
+    for (const auto& volume : listing["volumes"]) volumeFolders.insert("Root/" + volume["folder"].get<std::string>());
+    EXPECT_EQ(volumeFolders.size(), image.volumes);
+    std::set<std::string> names, foldersWithFiles;
+    std::size_t count = 0;
+    for (const auto& [path, name, size, deleted] : Files(listing)) {
+        if (name.starts_with("$")) continue;
+        names.insert(name);
+        foldersWithFiles.insert(path.substr(0, path.find('/', 5)));
+        ++count;
+    }
+    EXPECT_EQ(names, image.userFiles);
+    EXPECT_EQ(count, image.userFileCount);
+    // Every volume gives user files, and none lies outside a volume's folder.
+    EXPECT_EQ(foldersWithFiles, volumeFolders);
+}
+
+struct PublishedNtfs {
+    const char* name;     // in the test list: letters and digits
+    const char* archive;
+    const char* unpack;   // $A the archive, $I the image
+    const char* saved;    // a file that must be among the saved ones
+};
+
+void PrintTo(const PublishedNtfs& image, std::ostream* out) { *out << image.name; }
+
+std::vector<PublishedNtfs> PublishedNtfsVolumes() {
+    return {
+        {"Dftt7", "dftt/7-undel-ntfs.zip", "unzip -p $A 7-undel-ntfs/7-ntfs-undel.dd > $I", "mult1.dat_ADS"},
+        {"Dftt8", "dftt/8-jpeg-search.zip", "unzip -p $A 8-jpeg-search/8-jpeg-search.dd > $I", "del1/file6.jpg"},
+        {"DissectNtfs", "dissect.ntfs/ntfs.bin.gz", "gzip -dc $A > $I", "Random.bin"},
+        {"Ntfs2m", "ntfs-samples/ntfs-2m.raw.gz", "gzip -dc $A | cp --sparse=always /dev/stdin $I", "$MFT"},
+    };
+}
+
+class DeepPublishedNtfs : public PublishedImageTest<PublishedNtfs> {};
+INSTANTIATE_TEST_SUITE_P(DeepAllFileSystems, DeepPublishedNtfs, ::testing::ValuesIn(PublishedNtfsVolumes()),
+                         CaseName<PublishedNtfs>);
 
 // Deep Search of an NTFS volume gives Basic Search's files: names, sizes,
 // deleted marks and named streams; and saves them as Basic Search does.
-TEST(DeepAllFileSystems, NtfsDeletedMarksAndStreamsAsBasicSearchGivesThem) {
-    if (test::SharedTestData().empty()) GTEST_SKIP() << "no shared test data";
-    const std::vector<std::tuple<const char*, const char*, const char*>> images = {
-        {"dftt/7-undel-ntfs.zip", "unzip -p $A 7-undel-ntfs/7-ntfs-undel.dd > $I", "mult1.dat_ADS"},
-        {"dftt/8-jpeg-search.zip", "unzip -p $A 8-jpeg-search/8-jpeg-search.dd > $I", "del1/file6.jpg"},
-        {"dissect.ntfs/ntfs.bin.gz", "gzip -dc $A > $I", "Random.bin"},
-        {"ntfs-samples/ntfs-2m.raw.gz", "gzip -dc $A | cp --sparse=always /dev/stdin $I", "$MFT"},
-    };
-    for (const auto& [name, unpack, saved] : images) {
-        SCOPED_TRACE(name);
-        const auto archive = test::SharedTestData() / name;
-        if (!std::filesystem::exists(archive) || !test::HaveTool("unzip")) continue;
-        test::TempDir dir;
-        const auto file = dir / "volume.dd";
-        ASSERT_TRUE(test::UnpackImage(unpack, archive, file));
-        const bool wholeDisk = std::string(name).starts_with("ntfs-samples");
-        const std::string basicAttach = wholeDisk ? "--image" : "--volume";
-        const std::string basicTarget = wholeDisk ? "disk:0/partition:1" : "drive:D:";
-        std::string basic, deep, err;
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", basicAttach, file.string(), "basic", basicTarget}, basic, err), 0)
-            << err;
-        ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--image", file.string(), "deep", "disk:0"}, deep, err), 0)
-            << err;
-        const auto fromDeep = WithoutVolumeFolder(Files(nlohmann::json::parse(deep)));
-        const auto fromBasic = Files(nlohmann::json::parse(basic));
-        EXPECT_EQ(fromDeep, fromBasic);
-
-        // Saved the same way: one file byte for byte, under the volume's folder.
-        const auto basicOut = dir / "basic";
-        const auto deepOut = dir / "deep";
-        ASSERT_EQ(RunVantorell({"--no-devices", basicAttach, file.string(), "extract", basicTarget, "--all", "--dest",
-                                basicOut.string()},
-                               basic, err),
-                  0)
-            << err;
-        ASSERT_EQ(RunVantorell({"--no-devices", "--image", file.string(), "extract", "--deep", "disk:0", "--all",
-                                "--dest", deepOut.string()},
-                               deep, err),
-                  0)
-            << err;
-        std::filesystem::path volumeFolder;
-        for (const auto& entry : std::filesystem::directory_iterator(deepOut)) volumeFolder = entry.path();
-        EXPECT_EQ(Tree(volumeFolder), Tree(basicOut));
-        EXPECT_TRUE(std::filesystem::exists(volumeFolder / saved)) << saved;
-    }
+TEST_P(DeepPublishedNtfs, DeletedMarksAndStreamsAsBasicSearchGivesThem) {
+    const PublishedNtfs& image = GetParam();
+    SCOPED_TRACE(image.archive);
+    const bool wholeDisk = std::string(image.archive).starts_with("ntfs-samples");
+    const std::string basicAttach = wholeDisk ? "--image" : "--volume";
+    const std::string basicTarget = wholeDisk ? "disk:0/partition:1" : "drive:D:";
+    const auto basic = nlohmann::json::parse(Output({"--json", basicAttach, file(), "basic", basicTarget}));
+    const auto deep = nlohmann::json::parse(Output({"--json", "--image", file(), "deep", "disk:0"}));
+    EXPECT_EQ(WithoutVolumeFolder(Files(deep)), Files(basic));
+
+    // Saved the same way: every file byte for byte, under the volume's folder.
+    const auto basicOut = dir_ / "basic";
+    const auto deepOut = dir_ / "deep";
+    Output({basicAttach, file(), "extract", basicTarget, "--all", "--dest", basicOut.string()});
+    Output({"--image", file(), "extract", "--deep", "disk:0", "--all", "--dest", deepOut.string()});
+    std::filesystem::path volumeFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(deepOut)) volumeFolder = entry.path();
+    EXPECT_EQ(Tree(volumeFolder), Tree(basicOut));
+    EXPECT_TRUE(std::filesystem::exists(volumeFolder / image.saved)) << image.saved;
 }
 
 }  // namespace
